When a wall server's resource list has several rows and the first lacks a usable proxy address or port, the wall ends up without a working proxy, even if a later row has both. Such a wall should get the complete proxy. Lists with no complete row should give the same result as today.

After loading the wall server's answer, ReadWallProxy enters the root element and calls FindElem("row") once. It then copies proxyIp and proxyPort from that row into the wall, whatever they hold. A missing attribute reads as empty text and atoi turns that into 0, so an incomplete first row is accepted as if it were an answer. Later rows are never looked at, although the service returns a resource list and more than one row is therefore possible.

CMarkup's FindElem searches forward from the current position, so calling it repeatedly walks the rows in document order. I take the first row with a non-empty address and a port above 0, and stop there. Simply skipping incomplete rows would be shorter, but it would change what a list with only an address or only a port yields today. So I store the first row's values as they stand and overwrite them only when a complete row turns up. Address and port always come from the same row, because combining halves of two rows could describe a proxy that does not exist.

Suppose the first row has proxyPort "7000" but no proxyIp, and the second has an address and proxyPort "7001". At present the wall gets an empty address and port 7000; with the new lines it gets the second row's address and port 7001. If the only row has an address but no proxyPort, both versions give that address and port 0.

A document without a row still leaves the proxy fields unchanged, since the loop body never runs. The row walk fits in a small file-local helper, so no declaration elsewhere has to change. Tests should pin down a complete first row winning over a later complete one, an incomplete first row followed by a complete one, several incomplete rows yielding the first, and a list with no rows.

@@ -99,6 +99,22 @@
 // A server's "https" field names its HTTPS port when it holds a positive number.
 bool HasHttpsPort(const app_server_s& server) { return std::atoi(server.https) >= 1; }
 
+// Takes the proxy from the first row with both an address and a positive port. When no row has
+// both, the first row's values are kept as they stand; without a row the wall is unchanged.
+void ReadProxyRow(CMarkup& xml, TVWALL_RES_INFO& wall) {
+  for (bool first = true; xml.FindElem("row"); first = false) {
+    const std::string address = xml.GetAttrib("proxyIp");
+    // A missing attribute reads as empty text, which gives port 0.
+    const int port = std::atoi(xml.GetAttrib("proxyPort").c_str());
+    const bool complete = !address.empty() && port > 0;
+    if (first || complete) {
+      wall.proxyAddress = address;
+      wall.proxyPort = port;
+    }
+    if (complete) return;
+  }
+}
+
 }  // namespace
 
 // An empty address or a port of 0 or less is ignored, and the earlier settings stay in force. The
@@ -268,10 +284,7 @@
   VmsCuClient_FreeBuf(list);
   LAUNCH_LOG(MIRREL_INFO, "CWebServiceJexloMgr::Fun_GetTvWallInfo", "%s", text.c_str());
   CMarkup xml;
-  // Steps into the root element and takes its first row; further rows are not read. Without a row
-  // the wall's proxy fields stay unchanged.
-  if (!xml.SetDoc(text) || !xml.FindElem() || !xml.IntoElem() || !xml.FindElem("row")) return;
-  wall.proxyAddress = xml.GetAttrib("proxyIp");
-  // A missing attribute reads as empty text, which gives port 0.
-  wall.proxyPort = std::atoi(xml.GetAttrib("proxyPort").c_str());
-}
+  // Steps into the root element, whose rows ReadProxyRow then walks.
+  if (!xml.SetDoc(text) || !xml.FindElem() || !xml.IntoElem()) return;
+  ReadProxyRow(xml, wall);
+}
